In the extended combo box, marking the cached picture as outdated and asking the inner combo to repaint are two separate steps, and each state change has to remember both in the right order. A place that forgets the mark repaints the old picture. The closing of the list is also written out twice, once for each form of the command message. Please make a requested repaint of the inner combo always show the current state, and have the list's closing handled in one place. What the user sees must stay the same.

The box paints from a cached picture, and BgDirty says that this picture is out of date. Today RedrawInner only checks that the inner combo's window exists and calls RedrawWindow on it. It leaves BgDirty alone, so its callers have to set the flag themselves. HotChange does so right after storing MouseInside, AfterInherited does so in two of its cases, and both CBN_CLOSEUP branches in SkinnedStage do so as well. The rule holds only because each caller repeats it.

That is fragile because of the order. kComboExRedraw leads to a paint before RedrawWindow returns, as the existing comment in FocusChange says of the redraw. A caller that forgets the flag, or sets it after the call, gets the old picture on screen and no error. None of the present callers makes this mistake, so I am removing a trap and some repetition, not fixing a visible fault.

The second repetition is in SkinnedStage. WM_COMMAND and CN_COMMAND have separate cases, and both clear dropDownShown_, set BgDirty and call RedrawInner when the notice is CBN_CLOSEUP. The two statements before the redraw even stand in opposite order in the two copies. The real differences are small: only CN_COMMAND reacts to CBN_DROPDOWN, and only CN_COMMAND sends CM_MOUSELEAVE again when the list closes.

I put the mark into RedrawInner, as its first statement and ahead of the window check. It has to come before the check because callers today set the flag whether or not the inner window exists, and the next paint should still rebuild the picture in that case. I considered a second function that marks and then redraws, but it would need a new declaration in the class, and the unmarked variant would stay available to be called by mistake. Since the callers here all want the mark, the existing function is the right home for it. RedrawInner is private, so the only other possible callers are in the class's painting source. It probably does not call RedrawInner from there, but that should be checked, because a call made during painting would now mark the cache again.

For the command messages I let both cases share one switch on SkComboExNotice and keep a local bool, reflected, for the two differences. Take WM_COMMAND with CBN_DROPDOWN while dropDownShown_ is false. Today the WM_COMMAND case tests only for CBN_CLOSEUP, so the flag stays false and BgDirty is untouched. In the shared switch reflected is false, so again neither changes. With CN_COMMAND and the same notice, dropDownShown_ becomes true and BgDirty becomes true in both versions, without a redraw.

Now take CN_COMMAND with CBN_CLOSEUP while dropDownShown_ is true. Today the code sets BgDirty, sets dropDownShown_ to false, performs CM_MOUSELEAVE and redraws. In the new form it sets dropDownShown_ to false, performs CM_MOUSELEAVE, and then RedrawInner sets BgDirty and redraws. The mark comes slightly later, but dropDownShown_ is already false when the leave is handled. If HotChange acts on the leave, it calls RedrawInner itself, so that paint is marked too. If the cursor is still over the box, the leave changes nothing and the final redraw does the work.

There is one small cost. When HotChange has already repainted during that leave, the final RedrawInner marks the cache again, so the picture is probably built twice where the second paint could have reused it. The result is the same picture, and this happens at most once per closing of the list. I accept that in exchange for a rule without exceptions.

FocusChange keeps its own assignment to BgDirty. There the inherited WndProc runs between the state change and the redraw, and a paint during that call should already find the new HasFocus value. Dropping the early mark would open a gap that does not exist today. Its comment, however, explains the mark by the redraw alone, which RedrawInner now covers, so I reword it to give the remaining reason. The file's opening comment also describes setting the flag and redrawing as two steps, and it needs the same correction.

In AfterInherited both assignments go, and with them the last uses of the local data reference, so I remove that as well to avoid an unused variable. CM_ENABLEDCHANGED still passes RDW_INVALIDATE with RDW_ALLCHILDREN and no RDW_UPDATENOW. BgDirty is therefore set at once, as it is today, and the paint still comes later with the queue.

Tests should pin down the differences that the shared switch has to keep. CBN_CLOSEUP must clear DropDownShown through both WM_COMMAND and CN_COMMAND, while CBN_DROPDOWN must set it through CN_COMMAND only. For the mark, a useful check disables a skinned box whose cache is clean and expects BgDirty to be true before the queued paint runs. Another changes the text and compares the painted inner combo with a freshly built picture.

@@ -2,10 +2,10 @@
  * Runs the messages of a skinned extended combo box, which is two windows: the box itself and the
  * inner combo it hosts. WndProc serves the outer window in stages, ComboWndProc the inner one,
  * which covers the box and therefore does the visible painting and passes its mouse messages
- * outward. Both share one cached picture: a change of state sets BgDirty, then RedrawInner makes
- * the inner combo paint again from the cache. The dropped list's wrapper is attached when the list
- * first asks for its colours and is removed when the style changes or the inner combo is
- * destroyed.
+ * outward. Both share one cached picture: RedrawInner sets BgDirty and asks the inner combo to
+ * paint again, while a change that needs no redraw of its own sets only BgDirty. The dropped
+ * list's wrapper is attached when the list first asks for its colours and is removed when the
+ * style changes or the inner combo is destroyed.
  */
 #include "skin/controls/comboex/SkComboBoxEx.h"
 
@@ -148,6 +148,9 @@
 }
 
 void TSkCustomComboBoxEx::RedrawInner(platform::UINT flags) {
+    // Marked before the redraw, because RDW_UPDATENOW paints before RedrawWindow returns and would
+    // otherwise show the old picture. Without a window the mark stays for the next paint.
+    SkinData()->BgDirty = true;
     // The stored handle can outlive its window while the box is being remade, hence the IsWindow
     // test.
     if (innerCombo_ && platform::IsWindow(innerCombo_)) platform::RedrawWindow(innerCombo_, nullptr, nullptr, flags);
@@ -275,31 +278,28 @@
         // request attaches another.
         case platform::WM_STYLECHANGED: list_.Remove(); return false;
         case platform::WM_COMMAND:
-            if (SkComboExNotice(m) == platform::CBN_CLOSEUP) {
-                dropDownShown_ = false;
-                data.BgDirty = true;
-                RedrawInner(kComboExRedraw);
-            }
-            return false;
-        case CN_COMMAND:
+        case CN_COMMAND: {
+            // Both forms of the message end the pressed look; only the reflected one starts it.
+            const bool reflected = m.Msg == CN_COMMAND;
             switch (SkComboExNotice(m)) {
                 case platform::CBN_DROPDOWN:
-                    dropDownShown_ = true;
+                    if (!reflected) break;
                     // Only the flags change here; the dirty cache is rebuilt with the button
                     // pressed at a later paint.
+                    dropDownShown_ = true;
                     data.BgDirty = true;
                     break;
                 case platform::CBN_CLOSEUP:
-                    data.BgDirty = true;
                     dropDownShown_ = false;
                     // HotChange passes over a leave while the list is open, so one is sent again
                     // now. With the cursor still over the box it changes nothing.
-                    Perform(CM_MOUSELEAVE, 0, 0);
+                    if (reflected) Perform(CM_MOUSELEAVE, 0, 0);
                     RedrawInner(kComboExRedraw);
                     break;
                 default: break;
             }
             return false;
+        }
         case CM_MOUSEENTER:
         case CM_MOUSELEAVE: HotChange(m); return true;
         case platform::WM_SETFONT:
@@ -326,8 +326,8 @@
     data.HasFocus = gaining;
     // HotChange ignores an enter while MouseInside is set; clearing it lets the next enter count.
     data.MouseInside = false;
-    // State and dirty mark are set before the redraw, which paints at once and has to find the new
-    // values.
+    // State and dirty mark are set before the inherited handling, so that a paint during it
+    // already finds the new values; RedrawInner marks the cache again for its own paint.
     data.BgDirty = true;
     TCustomComboBoxEx::WndProc(m);
     RedrawInner(kComboExRedraw);
@@ -360,7 +360,6 @@
         manager->SetHotWindow(innerCombo_ ? innerCombo_ : Handle());
     }
     data.MouseInside = enter;
-    data.BgDirty = true;
     RedrawInner(kComboExRedraw);
     TCustomComboBoxEx::WndProc(m);
     // The glow is made anew for the place the box has now; leaving puts out only its own.
@@ -375,17 +374,12 @@
 // Runs after the inherited handling, so the picture is rebuilt from the new size, selection or
 // text and not from the old one.
 void TSkCustomComboBoxEx::AfterInherited(TMessage& m) {
-    TSkCommonData& data = *SkinData();
     switch (m.Msg) {
         case platform::WM_SIZE:
         case platform::CB_SETCURSEL:
         case CM_TEXTCHANGED:
-        case CM_CHANGED:
-            data.BgDirty = true;
-            RedrawInner(kComboExRedraw);
-            return;
+        case CM_CHANGED: RedrawInner(kComboExRedraw); return;
         case CM_ENABLEDCHANGED:
-            data.BgDirty = true;
             // Leaves out RDW_UPDATENOW, so the paint comes later with the queue. The children are
             // included because EditLinePaints depends on the enabled state.
             RedrawInner(platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
